The sound switch is meant to behave like the vibration switch, but the tests hold it to much less. Only the vibration preference is tried with values other than 0 and 1. Nothing checks that a sound change is lost without a save, or that one switch leaves the other alone. The only cue is played while muted, so a controller that never played anything would pass too. Please hold the sound switch to the same standard, including what happens to a cue already playing. A failing test must also not leave its mixer installed for the next one.

The controller has two switches, and the tests treat them unequally. `OnlyAStoredOneMeansOn` writes 1, 0, 2 and -1 under `kVibroPref` and compares `Vibro` with `stored == 1` after each restart. `kSoundPref` gets no such loop. The header describes the preference rule once, above both keys: 1 means on, anything else means off, absent means on. That makes the rule a contract for both switches, while only one of them is tested against it.

The stored value 2 shows the gap. Suppose the controller read the sound preference as "anything but zero is on". Under the present lines 2 is only ever stored for vibration, so `Sound` would wrongly come back true and no test would notice. Once the same four values are stored under `kSoundPref`, the value 2 expects false, and such a reader fails with a message that names the key and the value.

The music test has a weaker spot. It switches the sound off, plays `Chime` and expects `Plays` to be 0. That is correct, but it is also what a `PlaySound` that never reaches the mixer would give. A zero count only means something next to a case where the same call is counted. So I want a test that first plays the cue with the switch on and sees one play, then repeats the call while muted.

The header also says that switching the sound off silences what is playing, and nothing in the music test has a cue running at the moment of the switch. The mixer can answer this: `ActiveVoices` for a given sound counts the voices playing on and leaves out those fading out. I can therefore check for one live `Chime` voice before `SetSound(false)` and none after it, without mixing any samples into a buffer.

Worked through, the sequence is this. After the first `PlaySound`, `Plays` is 1 and there is one live voice. After `SetSound(false)` there are no live voices. A second `PlaySound` while muted leaves `Plays` at 1, and `SetSound(true)` brings nothing back, so the live count stays 0. A third `PlaySound` takes `Plays` to 2 with one live voice. I ask only about `Chime`, so any other cue the controller might play on its own does not disturb the numbers.

To treat the switches alike I describe each one as data: its preference key, a pointer to its state member and a pointer to its setter. A two-row table, `kSwitches`, then drives the shared cases. The alternative is to copy each vibration test and replace the names, but that kind of copying is how two switches drift apart in the first place. With the table, a rule written once applies to both, and `SCOPED_TRACE` or the failure message says which key broke it.

I do not fold the existing vibration persistence test into the table. It also checks the haptic pulses before and after the switch, which has no direct counterpart for sound, and forcing both into one body would need branches. It stays as it is, except that its literal list of three pulses becomes the fixture member `pulses`. The independence test needs the same list, and the list follows directly from the kinds the fixture configures.

Persistence and independence fit into one table-driven test. For each switch it empties and saves the store, restarts, and turns that switch off. The changed switch must read off and the other on. It then restarts without saving, and both must read on, because neither setter flushes to disk. Finally it turns the switch off again, saves and restarts, and the first expectation must hold once more. For `isSoundOn` this means `Sound` false and `Vibro` true, and a mix-up of the two keys would show at this last step.

Emptying the store at the start of each round matters. Without it the second round would begin with the vibration switch saved as off, and the "other switch is on" expectation would fail for a reason unrelated to the sound switch. In the stored-value loop no such reset is needed, since each check reads only the switch whose key was just written.

Keeping the stored values apart does not prove that the effects are apart, so a separate test covers those. With vibration off, a `Chime` must still be counted, the mixer must not be muted, and firing all three feedback events must record no pulse. With vibration on and sound off, the mixer must be muted while the three events still give the configured pulses. I play the chime before the feedback events because one of those events could plausibly play a chime itself once a mixer is installed.

I also clear the recorded haptics after flipping the switches and before firing the events. The test is about what the three events give, and it should not depend on whether a setter gives a pulse of its own. The exact comparison with `pulses` then covers those three calls and nothing earlier.

With more tests using a mixer, its clean-up needs a better home. At present `SetMixer(nullptr)` is the last statement of the music test, while `TearDown` resets only the haptics. If something throws earlier in that body, for example `Restart`, the process-wide mixer stays installed for whatever test runs next. Resetting it in `TearDown` covers every exit from a test, and resetting when none was installed should be harmless, since null is the documented way to have silence.

I do not install a mixer in `SetUp`, although that would be shorter. The constructor synthesizes every cue and starts the music synthesis, which is work the vibration tests have no use for. A small helper, `InstallMixer`, makes one, hands it to the controller class and returns it. It has to be called before `Restart`, because the controller is expected to start its music and apply the stored switch when it is created. I say so in its comment.

Nothing outside the tests changes, and all the present checks remain. The new expectations rest on the header comments for the controller and the mixer rather than on their implementations, so what still has to be confirmed by running them is that the code keeps those promises, in particular for a stored 2 or -1 under `isSoundOn`. If one of them fails, the contract in the header is the thing to compare against before touching the test.

@@ -1,5 +1,6 @@
-// The vibration switch across starts of the game, which pulse each configured kind gives, and
-// the controller and its vibration asset as the scene file declares them.
+// The vibration and sound switches across starts of the game and apart from each other, which
+// pulse each configured kind gives, what the sound switch does to the mixer, and the controller
+// and its vibration asset as the scene file declares them.
 
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,22 @@
 using Brovana::Configs::TapticTypes;
 using Brovana::Controllers::SoundController;
 using Runtime::Preferences;
+using Runtime::Audio::Mixer;
+using Runtime::Audio::Sound;
 using Runtime::Services::HapticKind;
 using Runtime::Services::RecordingHaptics;
 using Zentrik::Common::ToolBox;
+
+// One switch of the controller: its preference key, its state and what sets it.
+struct Switch {
+  const char* pref;
+  bool SoundController::*on;
+  void (SoundController::*set)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {SoundController::kVibroPref, &SoundController::Vibro, &SoundController::SetVibro},
+    {SoundController::kSoundPref, &SoundController::Sound, &SoundController::SetSound},
+};
 
 class SoundControllerTest : public SdkTest::SceneFixture {
  protected:
@@ -32,7 +46,10 @@
       e.CreateGameObject("Sound")->AddComponent<SoundController>()->ConfigTaptic = taptic;
     };
   }
-  void TearDown() override { SoundController::SetHaptics(nullptr); }
+  void TearDown() override {
+    SoundController::SetHaptics(nullptr);
+    SoundController::SetMixer(nullptr);
+  }
 
   // A new start of the game: the preference store is read from disk again and the scene rebuilt.
   SoundController& Restart() {
@@ -48,17 +65,25 @@
     sound.PlayUi();
   }
 
+  // A mixer for the cues and the music, until TearDown; install it before the start that uses it.
+  static std::shared_ptr<Mixer> InstallMixer() {
+    auto mixer = std::make_shared<Mixer>();
+    SoundController::SetMixer(mixer);
+    return mixer;
+  }
+
   std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
   std::shared_ptr<ConfigTaptic> taptic = std::make_shared<ConfigTaptic>();
+  // What PlayAll gives with the kinds of SetUp.
+  const std::vector<HapticKind> pulses = {HapticKind::HeavyImpact, HapticKind::Success,
+                                          HapticKind::LightImpact};
 };
 
 TEST_F(SoundControllerTest, VibrationSwitchIsRememberedAcrossStartsOnceTheStoreSaves) {
   SoundController* sound = &Restart();
   EXPECT_TRUE(sound->Vibro) << "nothing stored means on";
   PlayAll(*sound);
-  EXPECT_EQ(haptics->Played(),
-            (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::Success,
-                                     HapticKind::LightImpact}));
+  EXPECT_EQ(haptics->Played(), pulses);
 
   haptics->Clear();
   sound->SetVibro(false);
@@ -83,10 +108,32 @@
 }
 
 TEST_F(SoundControllerTest, OnlyAStoredOneMeansOn) {
-  for (int stored : {1, 0, 2, -1}) {
-    Preferences::SetInt(SoundController::kVibroPref, stored);
+  for (const Switch& s : kSwitches) {
+    for (int stored : {1, 0, 2, -1}) {
+      Preferences::SetInt(s.pref, stored);
+      Preferences::Save();
+      EXPECT_EQ(Restart().*s.on, stored == 1) << s.pref << " stored " << stored;
+    }
+  }
+}
+
+// Turning one switch off leaves the other on, now and after a save; unsaved it is forgotten.
+TEST_F(SoundControllerTest, EachSwitchIsKeptApartFromTheOther) {
+  for (const Switch& changed : kSwitches) {
+    SCOPED_TRACE(changed.pref);
+    Preferences::DeleteAll();
     Preferences::Save();
-    EXPECT_EQ(Restart().Vibro, stored == 1) << "stored " << stored;
+    SoundController* sound = &Restart();
+    (sound->*changed.set)(false);
+    for (const Switch& s : kSwitches) EXPECT_EQ(sound->*s.on, &s != &changed) << s.pref;
+
+    sound = &Restart();
+    for (const Switch& s : kSwitches) EXPECT_TRUE(sound->*s.on) << s.pref << " without a save";
+
+    (sound->*changed.set)(false);
+    Preferences::Save();
+    sound = &Restart();
+    for (const Switch& s : kSwitches) EXPECT_EQ(sound->*s.on, &s != &changed) << s.pref;
   }
 }
 
@@ -118,16 +165,15 @@
 // The music lives with the controller and follows the sound switch, which is kept like the
 // vibration switch.
 TEST_F(SoundControllerTest, TheMusicPlaysWithTheControllerAndTheSwitchMutesIt) {
-  auto mixer = std::make_shared<Runtime::Audio::Mixer>();
-  SoundController::SetMixer(mixer);
+  const auto mixer = InstallMixer();
   SoundController* sound = &Restart();
   EXPECT_TRUE(sound->Sound) << "nothing stored means on";
   EXPECT_TRUE(mixer->MusicOn());
   EXPECT_FALSE(mixer->Muted());
   sound->SetSound(false);
   EXPECT_TRUE(mixer->Muted());
-  sound->PlaySound(Runtime::Audio::Sound::Chime);
-  EXPECT_EQ(mixer->Plays(Runtime::Audio::Sound::Chime), 0);
+  sound->PlaySound(Sound::Chime);
+  EXPECT_EQ(mixer->Plays(Sound::Chime), 0);
   Preferences::Save();
   sound = &Restart();  // a new start remembers the switch: the music stays muted
   EXPECT_FALSE(sound->Sound);
@@ -137,7 +183,45 @@
   EXPECT_FALSE(mixer->Muted());
   engine.DestroyImmediate(sound->gameObject());  // the game scene gone: its music fades out
   EXPECT_FALSE(mixer->MusicOn());
-  SoundController::SetMixer(nullptr);
+}
+
+// Off silences the cue that is playing; a cue asked for meanwhile is dropped, not put off.
+TEST_F(SoundControllerTest, SwitchingTheSoundOffSilencesTheCueThatPlays) {
+  const auto mixer = InstallMixer();
+  SoundController& sound = Restart();
+  sound.PlaySound(Sound::Chime);
+  EXPECT_EQ(mixer->Plays(Sound::Chime), 1);
+  EXPECT_EQ(mixer->ActiveVoices(Sound::Chime), 1u);
+
+  sound.SetSound(false);
+  EXPECT_EQ(mixer->ActiveVoices(Sound::Chime), 0u);
+  sound.PlaySound(Sound::Chime);
+  sound.SetSound(true);
+  EXPECT_EQ(mixer->Plays(Sound::Chime), 1);
+  EXPECT_EQ(mixer->ActiveVoices(Sound::Chime), 0u);
+
+  sound.PlaySound(Sound::Chime);
+  EXPECT_EQ(mixer->Plays(Sound::Chime), 2);
+  EXPECT_EQ(mixer->ActiveVoices(Sound::Chime), 1u);
+}
+
+TEST_F(SoundControllerTest, EachSwitchSilencesItsOwnFeedbackAlone) {
+  const auto mixer = InstallMixer();
+  SoundController& sound = Restart();
+  sound.SetVibro(false);
+  haptics->Clear();
+  sound.PlaySound(Sound::Chime);
+  EXPECT_EQ(mixer->Plays(Sound::Chime), 1);
+  EXPECT_FALSE(mixer->Muted());
+  PlayAll(sound);
+  EXPECT_TRUE(haptics->Played().empty());
+
+  sound.SetVibro(true);
+  sound.SetSound(false);
+  haptics->Clear();
+  EXPECT_TRUE(mixer->Muted());
+  PlayAll(sound);
+  EXPECT_EQ(haptics->Played(), pulses);
 }
 
 // The controller as the game scene declares it, read through the scene loader.
